The tests of the automatic metadata source check that a show search survives when its catalogues fail, but they don't check what it reports about the failure. An empty result therefore looks the same whether nothing matched or nobody answered. Extend the tests so that they pin which catalogue's failure a search reports for shows and films, which hits stay beside it, and that an answered search without matches reports none. They should also cover cancelling a search, catalogues left out for lack of a key, and details requests that fail in their own catalogue.

The present coverage of failing searches is thin. SearchNeverFails makes each of the three servers answer with status 500 and a body that is not JSON, then checks that the list from search is empty and that three requests went out in total. That proves the call ends normally, but it says nothing about what a caller can learn from the result.

The difference matters because an empty list has two meanings. If the three servers answered 200 with no hits, the isEmpty check in SearchNeverFails would pass in the same way, with the same empty list. A user interface that has only the list cannot say whether the title is unknown or the services are down.

The provider already offers an answer to this. From its header I know that searchReportingFailure returns the merged hits together with the failure of the first catalogue that failed, in the order of the series ranks, and no failure when every catalogue answered. The tests should hold that promise in place, so the change belongs here and the provider stays as it is.

The main design question is how a test can tell whose failure was reported. With the same status 500 from every server, as in SearchNeverFails, any of the three would look right. I therefore give each server its own status: 502 for TVmaze, 500 for Cinemeta and 503 for TMDB. The shared JSON fetch raises MetadataError::badResponse with the HTTP status, so the number in the reported error identifies its catalogue.

The show case then goes in steps. With the three servers failing, the expected result is no hits and status 502. Once TVmaze has a search route, the result becomes "tvmaze:1" with status 500, and once Cinemeta has one too, it becomes two hits with status 503. When TMDB finally answers as well, there are three hits and no failure. The routes take precedence over the fallback that produces the failures, so each step only has to add one route.

For comparison, the current check reduces the first of those steps to the statement that the list is empty. A provider that reported TMDB's 503 instead of TVmaze's 502, or reported no failure at all, would still satisfy it. Under the new expectations both mistakes show up at once, because the status is compared with an exact number.

Rank order and arrival order could easily be confused, since local servers answer almost immediately. A separate case delays TVmaze's 502 by 300 milliseconds while Cinemeta's 500 comes without delay. The report must still be 502, and TMDB's hit must still be in the list. Without the delay, an implementation that kept whichever failure arrived first might pass by luck.

The opposite of a failure needs its own case as well. When the three catalogues answer with empty lists, the outcome has to be empty and carry no failure. I also check that each server received at least one request, because otherwise a search that asked nobody would pass. I don't fix that number at one, since a client may probably repeat a search without matches in another form.

Films follow different rules, so they get a case of their own. TVmaze is set to fail with 502, but it is not asked for films, so its status must not appear and its request count must stay 0. With Cinemeta at 500 and TMDB answering, the outcome is "tmdb:348" with status 500. With the roles swapped it is "cinemeta:tt1" with status 503. The same film search without a key then reports no failure, because a catalogue that is not asked has not failed.

That last point rests on which catalogues have a client at all. A small test without servers walks through allCatalogues and checks that a row with needsKey has no client while the key is empty, and that each merged row has one as soon as a key is set. A key of one blank counts as set, because the provider uses the key without trimming. The automatic row is skipped, since it does the merging and is not one of the merged catalogues.

Details behave differently from a search, because there the failure should reach the caller as an exception. For "tvmaze:169", "cinemeta:tt0900001" and "tmdb:70523" I expect a badResponse with the status of the catalogue that the tag names. Each server should have received exactly one request at the end, which shows that no other catalogue was tried in place of the one that failed. I use server errors here and not 401 or 404, because a client might give those a meaning of its own.

Cancellation is the one failure that must not end up in the outcome. The existing details test cancels after 200 milliseconds while Cinemeta holds its reply for 3000, and the new search test uses the same timing. TVmaze answers with a hit first, so a partial list would be available, and the call must still end with CancelledError and not return that list.

Some shared setup keeps these cases short. One fixture helper makes a server fail with a given status, one registers a TVmaze search, one clears the web cache before it searches, and one reads the status out of the reported exception. Clearing the cache matters because the steps repeat the same addresses, and the session could otherwise serve an earlier answer. The status reader adds a test failure when the exception is of another kind, so an unexpected error is not mistaken for a missing one.

The existing tests that register a TVmaze search or a failing server by hand should use the same helpers, so that the reply shapes are written in one place. The search helper produces scores of 1 and 0.5 for two shows, which are the values that ShowSearchPutsTVmazeFirst sends now. In PoorMatchesAndFailuresAreSkipped the body of the error changes from an empty object to text that is not JSON, but the status is still 500 and it is the status that makes the request fail. The expectations of these tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs AutoProvider against three local servers that play Cinemeta, TVmaze and TMDB, and checks
- * how it routes ids, merges searches, and fills gaps in one catalogue's details from the others.
+ * how it routes ids, merges searches, reports the failures of single catalogues, and fills gaps in
+ * one catalogue's details from the others.
  * Small builders make the JSON replies, and the fixture registers them as routes and hands the
  * servers' addresses to the provider. Tests set up their routes first, run the coroutine to its
  * end, then compare both the result and the requests each server received. Those request counts
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using namespace web_test;
 using Reply = FakeHttpServer::Reply;
@@ -73,6 +77,10 @@
     return {
         {"id", id}, {"title", title}, {"release_date", date}, {"poster_path", "/p.jpg"}, {"overview", "db"}};
 }
+// TMDB names the title and the date of a show differently from those of a film.
+QJsonObject tmdbShow(int id, const QString& name, const QString& firstAired) {
+    return {{"id", id}, {"name", name}, {"first_air_date", firstAired}};
+}
 
 class AutoProviderTest : public WebTest {
 protected:
@@ -106,6 +114,40 @@
     void tmdbSearch(const QString& kind, const QJsonArray& results) {
         tmdb.route("GET", "/3/search/" + kind,
                    Reply::json(json(QJsonObject{{"page", 1}, {"results", results}})));
+    }
+    // Wraps each show in a hit. The scores fall from 1 in the order given.
+    void tvmazeSearch(const QJsonArray& shows) {
+        QJsonArray hits;
+        for (qsizetype i = 0; i < shows.size(); ++i)
+            hits.append(QJsonObject{{"score", 1.0 / double(i + 1)}, {"show", shows.at(i)}});
+        tvmaze.route("GET", "/search/shows", Reply::json(json(hits)));
+    }
+    // Makes the server answer every request without a route with `status` and a body that is not
+    // JSON. A route registered before or after still answers, so a test can let a failing
+    // catalogue recover by giving it one.
+    static void failWith(FakeHttpServer& server, int status) {
+        server.setFallback(
+            [status](const FakeHttpServer::Request&) { return Reply::json("oops", status); });
+    }
+    // Searches without any earlier answer in the web cache, so a test can repeat a query after it
+    // has changed the routes.
+    MetadataProviding::SearchOutcome searchAfresh(const QString& key, const MetadataQuery& query) const {
+        Web::session()->cache()->clear();
+        return run(provider(key).searchReportingFailure(query));
+    }
+    // The HTTP status of the failure a search reports, or nothing when it reports none. Any
+    // failure other than a bad status fails the test.
+    static std::optional<int> reportedStatus(const MetadataProviding::SearchOutcome& outcome) {
+        if (!outcome.failure) return std::nullopt;
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (const MetadataError& e) {
+            if (e.kind() == MetadataError::Case::badResponse) return e.status();
+            ADD_FAILURE() << "the search reported another metadata error: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the search reported something else: " << e.what();
+        }
+        return std::nullopt;
     }
     static QStringList ids(const QList<MetadataCandidate>& hits) {
         QStringList out;
@@ -157,6 +199,18 @@
     }
 }
 
+// A catalogue without a client cannot be asked, so it can neither add hits nor fail. Only a row
+// that needs a key goes without one, and only while the key is empty: a blank is a key.
+TEST(AutoProviderClientTest, OnlyAKeyedCatalogueWithoutItsKeyHasNoClient) {
+    for (const Catalogue& row : allCatalogues) {
+        // The automatic source does the merging and is not a merged catalogue itself.
+        if (row.source == Origin::Automatic) continue;
+        EXPECT_EQ(AutoProvider(QString()).client(row) != nullptr, !row.needsKey) << row.label;
+        EXPECT_TRUE(AutoProvider("key").client(row) != nullptr) << row.label;
+        EXPECT_TRUE(AutoProvider(" ").client(row) != nullptr) << row.label;
+    }
+}
+
 TEST_F(AutoProviderTest, FilmSearchMergesCinemetaThenTMDB) {
     // The third hit repeats the first one's title and year under another id. It is dropped from
     // the merged list.
@@ -188,11 +242,41 @@
     EXPECT_EQ(ids(run(provider("key").search({"Alder", 1979, MediaKind::Movie}))), ids(keyless));
 }
 
+// A film search reports the failures of the catalogues it asks, and of no other.
+TEST_F(AutoProviderTest, FilmSearchReportsOnlyTheCataloguesItAsks) {
+    const MetadataQuery alder{"Alder", 1979, MediaKind::Movie};
+    // TVmaze comes first for shows, so its status would be the one reported if it were asked.
+    failWith(tvmaze, 502);
+    failWith(cinemeta, 500);
+    failWith(tmdb, 503);
+    const auto none = searchAfresh("key", alder);
+    EXPECT_TRUE(none.hits.isEmpty());
+    EXPECT_EQ(reportedStatus(none), 500);
+
+    // The hits of the catalogue that answered stand beside the failure of the other.
+    tmdbSearch("movie", {tmdbResult(348, "Alder", "1979-05-25")});
+    const auto fromTMDB = searchAfresh("key", alder);
+    EXPECT_EQ(ids(fromTMDB.hits), QStringList{"tmdb:348"});
+    EXPECT_EQ(reportedStatus(fromTMDB), 500);
+
+    // The same with the roles swapped. The later route replaces TMDB's good answer.
+    cinemetaSearch("movie", "Alder", {cinemetaHit("tt1", "Alder", "1979")});
+    tmdb.route("GET", "/3/search/movie", Reply::json("oops", 503));
+    const auto fromCinemeta = searchAfresh("key", alder);
+    EXPECT_EQ(ids(fromCinemeta.hits), QStringList{"cinemeta:tt1"});
+    EXPECT_EQ(reportedStatus(fromCinemeta), 503);
+
+    // Without a key TMDB is left out, and a catalogue that was not asked has not failed.
+    const int asked = tmdb.requestCount();
+    const auto keyless = searchAfresh({}, alder);
+    EXPECT_EQ(ids(keyless.hits), QStringList{"cinemeta:tt1"});
+    EXPECT_FALSE(keyless.failure);
+    EXPECT_EQ(tmdb.requestCount(), asked);
+    EXPECT_EQ(tvmaze.requestCount(), 0);
+}
+
 TEST_F(AutoProviderTest, ShowSearchPutsTVmazeFirst) {
-    tvmaze.route("GET", "/search/shows",
-                 Reply::json(json(QJsonArray{
-                     QJsonObject{{"score", 1}, {"show", tvmazeShow(1, "Dusk", "2017-12-01")}},
-                     QJsonObject{{"score", 0.5}, {"show", tvmazeShow(2, "Dusk Matter", "2015-06-12")}}})));
+    tvmazeSearch({tvmazeShow(1, "Dusk", "2017-12-01"), tvmazeShow(2, "Dusk Matter", "2015-06-12")});
     cinemetaSearch("series", "Dusk", {cinemetaHit("tt5700002", "Dusk", "2017\u20132020")});
     // TMDB answers properly but with no hits, so it is asked and adds nothing to the list.
     tmdbSearch("tv", {});
@@ -210,9 +294,64 @@
 // end normally with an empty list, after three requests in total.
 TEST_F(AutoProviderTest, SearchNeverFails) {
     for (FakeHttpServer* s : {&cinemeta, &tvmaze, &tmdb})
-        s->setFallback([](const FakeHttpServer::Request&) { return Reply::json("oops", 500); });
+        failWith(*s, 500);
     EXPECT_TRUE(run(provider("key").search({"Dusk", std::nullopt, MediaKind::Show})).isEmpty());
     EXPECT_EQ(cinemeta.requestCount() + tvmaze.requestCount() + tmdb.requestCount(), 3);
+}
+
+// The catalogues recover one after another, in the order in which a show search ranks them. Each
+// fails with a status of its own, so the reported status tells which catalogue it came from.
+TEST_F(AutoProviderTest, ShowSearchReportsTheFirstFailureInSeriesOrder) {
+    const MetadataQuery dusk{"Dusk", std::nullopt, MediaKind::Show};
+    failWith(tvmaze, 502);
+    failWith(cinemeta, 500);
+    failWith(tmdb, 503);
+    const auto none = searchAfresh("key", dusk);
+    EXPECT_TRUE(none.hits.isEmpty());
+    EXPECT_EQ(reportedStatus(none), 502);
+
+    tvmazeSearch({tvmazeShow(1, "Dusk", "2017-12-01")});
+    const auto one = searchAfresh("key", dusk);
+    EXPECT_EQ(ids(one.hits), QStringList{"tvmaze:1"});
+    EXPECT_EQ(reportedStatus(one), 500);
+
+    cinemetaSearch("series", "Dusk", {cinemetaHit("tt5700002", "Dusk", "2017\u20132020")});
+    const auto two = searchAfresh("key", dusk);
+    EXPECT_EQ(ids(two.hits), (QStringList{"tvmaze:1", "cinemeta:tt5700002"}));
+    EXPECT_EQ(reportedStatus(two), 503);
+    // The plain search gives the same hits and keeps quiet about the failure.
+    EXPECT_EQ(ids(run(provider("key").search(dusk))), ids(two.hits));
+
+    tmdbSearch("tv", {tmdbShow(70523, "Dusk", "2017-12-01")});
+    const auto all = searchAfresh("key", dusk);
+    EXPECT_EQ(ids(all.hits), (QStringList{"tvmaze:1", "cinemeta:tt5700002", "tmdb:70523"}));
+    EXPECT_FALSE(all.failure);
+}
+
+// Cinemeta's failure is there well before TVmaze's. The rank decides which one is reported, not
+// the time of arrival, and the hit of the third catalogue is kept.
+TEST_F(AutoProviderTest, ReportedFailureDoesNotDependOnArrival) {
+    tvmaze.route("GET", "/search/shows", Reply::json("oops", 502).after(300));
+    failWith(cinemeta, 500);
+    tmdbSearch("tv", {tmdbShow(70523, "Dusk", "2017-12-01")});
+    const auto outcome = searchAfresh("key", {"Dusk", std::nullopt, MediaKind::Show});
+    EXPECT_EQ(ids(outcome.hits), QStringList{"tmdb:70523"});
+    EXPECT_EQ(reportedStatus(outcome), 502);
+}
+
+// Every catalogue answers properly but knows no such show. The empty list then means "nothing
+// found", which a caller can tell from "nobody answered" by the missing failure.
+TEST_F(AutoProviderTest, NothingFoundIsNotAFailure) {
+    tvmazeSearch({});
+    cinemetaSearch("series", "Dusk", {});
+    tmdbSearch("tv", {});
+    const auto outcome = searchAfresh("key", {"Dusk", std::nullopt, MediaKind::Show});
+    EXPECT_TRUE(outcome.hits.isEmpty());
+    EXPECT_FALSE(outcome.failure);
+    // Each of them was really asked.
+    EXPECT_GT(tvmaze.requestCount(), 0);
+    EXPECT_GT(cinemeta.requestCount(), 0);
+    EXPECT_GT(tmdb.requestCount(), 0);
 }
 
 TEST_F(AutoProviderTest, DetailsRouting) {
@@ -255,6 +394,32 @@
     const auto empty = failureAs<MetadataError>(provider().details("tvmaze:", MediaKind::Show));
     ASSERT_TRUE(empty);
     EXPECT_EQ(tvmaze.requests().back().path, "/shows/");
+}
+
+// Unlike a search, a details request has one catalogue to rely on: the one its id names. When that
+// one fails, its error reaches the caller unchanged.
+TEST_F(AutoProviderTest, DetailsFailAsTheirOwnCatalogueDid) {
+    failWith(tvmaze, 502);
+    failWith(cinemeta, 500);
+    failWith(tmdb, 503);
+    const struct {
+        const char* id;
+        int status;
+    } cases[] = {
+        {"tvmaze:169", 502},
+        {"cinemeta:tt0900001", 500},
+        {"tmdb:70523", 503},
+    };
+    for (const auto& c : cases) {
+        const auto error = failureAs<MetadataError>(provider("key").details(c.id, MediaKind::Show));
+        ASSERT_TRUE(error) << c.id;
+        EXPECT_EQ(error->kind(), MetadataError::Case::badResponse) << c.id;
+        EXPECT_EQ(error->status(), c.status) << c.id;
+    }
+    // One request each: no catalogue was asked in place of one that failed.
+    EXPECT_EQ(tvmaze.requestCount(), 1);
+    EXPECT_EQ(cinemeta.requestCount(), 1);
+    EXPECT_EQ(tmdb.requestCount(), 1);
 }
 
 // The show's own catalogue is TVmaze. Cinemeta then completes the episode list and, in a second
@@ -340,11 +505,9 @@
     QJsonObject show = tvmazeShow(17861, "Dusk", "2017-12-01");
     show["_embedded"] = QJsonObject{
         {"episodes", QJsonArray{tvmazeEpisode(1, 1, "Whisper"), tvmazeEpisode(1, 2, "Episode 2")}}};
-    tvmaze.route(
-        "GET", "/search/shows",
-        Reply::json(json(QJsonArray{QJsonObject{{"show", tvmazeShow(17861, "Dusk", "2017-12-01")}}})));
+    tvmazeSearch({tvmazeShow(17861, "Dusk", "2017-12-01")});
     tvmaze.route("GET", "/shows/17861", Reply::json(json(show)));
-    tmdbSearch("tv", {QJsonObject{{"id", 70523}, {"name", "Dusk"}, {"first_air_date", "2017-12-01"}}});
+    tmdbSearch("tv", {tmdbShow(70523, "Dusk", "2017-12-01")});
     // Only the season numbers are listed here. The episodes sit behind one further request for
     // each season.
     tmdb.route("GET", "/3/tv/70523",
@@ -386,7 +549,7 @@
     // Cinemeta's only hit starts with the title but is six years off (0.58), and TMDB answers an
     // error: neither contributes.
     cinemetaSearch("series", "Lorn", {cinemetaHit("tt1", "Lorn Girl", "2010")});
-    tmdb.setFallback([](const FakeHttpServer::Request&) { return Reply::json("{}", 500); });
+    failWith(tmdb, 500);
 
     const MetadataDetails d = run(provider("key").details("tvmaze:1", MediaKind::Show));
     EXPECT_EQ(titles(d.episodes), QStringList{"1x1 Pilot"});
@@ -395,6 +558,18 @@
     EXPECT_TRUE(cinemeta.requests("/meta/series/tt1.json").isEmpty());
     // After the failed search there is no retry and no follow-up request to TMDB.
     EXPECT_EQ(tmdb.requestCount(), 1);
+}
+
+// TVmaze's hit is there at once, while Cinemeta keeps the search waiting. Cancelling must end the
+// search with its own exception: neither as a list of the hits so far nor as a reported failure.
+TEST_F(AutoProviderTest, CancellingSearchEndsAsCancelled) {
+    tvmazeSearch({tvmazeShow(2, "Slow", "2001-01-01")});
+    cinemeta.setFallback(
+        [](const FakeHttpServer::Request&) { return Reply::json(R"({"metas":[]})").after(3000); });
+    CancelToken cancel;
+    QTimer::singleShot(200, [cancel] { cancel.cancel(); });
+    EXPECT_TRUE(failureAs<CancelledError>(
+        provider().searchReportingFailure({"Slow", std::nullopt, MediaKind::Show}, cancel)));
 }
 
 TEST_F(AutoProviderTest, CancellingDetailsEndsAsCancelled) {
